Running out of memory can damage a session that was working. If a restart raises std::bad_alloc while its outputs are being recorded, the running client ends up stopped, with the new flags and list but no outputs. A partial stop can itself fail for lack of memory, and GetAudioOutList can leave the host's list half overwritten.

Please make sessions survive this. A start that raises must leave flags, list, outputs and client as they were. A partial stop must need no memory. A failed GetAudioOutList must leave the host's list alone. Refused starts must still release the session's outputs.

I begin with StartAudioMediaClient, because it does the most harm when memory runs out. It calls DelAudioOutList before it looks anything up, then copies the list, stores the flags, swaps the list in and starts the client. Only after that does it call SetAudioOutList, which inserts the holdings one by one into audioOutMap. Each insertion can allocate, so the step most likely to throw comes when everything else has already changed.

The catch block treats that failure as "the start did not happen": it stops the client, releases the holdings and rethrows. That is right for a client that was idle before the call. It is wrong for a restart, because the client was already running and is now stopped. The flags and the list also keep their new values, although the call raised an exception.

Take session 7, which runs with talk 1, toServer 0 and the list {A}, and holds A. The host restarts it with talk 0, toServer 1 and {B, C}, and the allocation for C fails. Under the present lines A is released first, the flags become 0 and 1, the list becomes {B, C}, B is recorded, and C throws. The catch block then stops the client and releases B. The session is left silent and holds nothing, and another session may now take A.

There is a smaller case in the same function. If the copy into outputs throws, the comment says the entry is as it was, and that is true of the entry. The holdings, however, have already been released at the top. The session keeps its list {A} while audioOutMap no longer reserves A for it.

The declaration of the controller promises that an operation which raises std::bad_alloc has changed nothing, so this brings the code up to its own contract. The approach I want is to take all the memory a start needs before the first change, and to use only steps that cannot throw after that. The alternative is to save the old flags, list and holdings and restore them in the catch block. That needs more copies, and it would still have to decide whether to stop or restart the client, which is exactly the disturbance I want to avoid.

For the holdings I build a separate map in a helper, HoldingsOf, and let SetAudioOutList use it. Once that map exists, the session's old holdings are released, held.merge(audioOutMap) moves the remaining nodes across, and a swap installs the result. Merging moves nodes and allocates none. The direction of the merge matters: entries already in held win over those in audioOutMap, so SetAudioOutList still makes the session the holder of every listed output, just as the assignment through operator[] does today. Duplicates in the list still collapse to one holding.

With SetAudioOutList safe in that way, it can run before the flags are stored and before client->Start. If it throws on C in the example, session 7 still runs with 1, 0 and {A}, and still holds A. The list copy is made before it, so a failure there leaves the holdings alone as well. The try block has nothing left to undo and can go.

Recording the holdings before Start means a failed Start has to release them. Today such a start returns the client's result with the new flags and list stored and no output held, and I keep that outcome by calling DelAudioOutList(sessionId) when result is not ResultOk. No other thread can observe the holdings in between, because cs is held from the top of the function.

Refusals need care, because a start for an unregistered id and a start that names another session's output both release the id's holdings today. Hosts may depend on that, so each refusal branch now calls DelAudioOutList itself before it returns ResultNotFound or ResultFailed. Moving the release behind CheckAudioOutList does not change the answer of the check, since it objects only to outputs whose recorded holder differs from sessionId. The session's own old holdings never make it fail.

The partial stop has a different weakness. It builds the list remaining by copying every output that stays, so a stop that removes one output of many allocates nearly as many nodes as the session has. If one of those allocations fails, the entry is intact, but the stop has not happened. Stopping is what a host does to give resources back, so it is the wrong operation to depend on free memory.

The same merge can erase matches from the session's own list in place. With the stored list {A, B, B, D} and the named list {B, C} in ascending order, the present code copies A, the second B and D into remaining. Erasing in place steps over A, erases the first B, steps over the second B, skips C and leaves D. Both give {A, B, D}. The comparisons and the advances are the same, so unsorted lists keep the leftovers they get today, and I deliberately do not make the removal smarter for them.

GetAudioOutList assigns the stored list straight into the caller's list. std::list assignment gives no guarantee that the target is untouched after an exception, and implementations commonly overwrite existing elements first. A host list {X} receiving {A, B, C} can therefore come back as {A} together with an exception. Copying into a local list and then swapping leaves {X} on failure, and gives {A, B, C} in the same order on success.

What a caller notices is limited to memory failures. A restart that raises no longer stops a running session, changes its flags and list or frees its outputs, and the controller's partial stop no longer raises std::bad_alloc. The C interface makes its own list before it calls the stop, so it can probably still report a memory failure at that point.

A test should make each allocation of a restart fail in turn and check after every exception that IsStartedAudioMediaClient, IsTalk, IsToServer and GetAudioOutList give the old answers, and that another session is still refused the old output. It should also run a partial stop with every allocation failing and expect it to succeed, and check that a failed GetAudioOutList leaves its argument alone. Finally, it should pin that both kinds of refused start still release the session's outputs, and that a start without an observer ends with none held.

@@ -21,6 +21,34 @@
     delete client;
   }
 };
+
+// The holdings of a session that plays to `outputs`: each output once, held
+// by `sessionId`. Made apart from the controller's map, so that a failed
+// allocation leaves that map as it was.
+std::map<Guid, uint64_t> HoldingsOf(uint64_t sessionId, const std::list<Guid>& outputs) {
+  std::map<Guid, uint64_t> held;
+  for (const Guid& output : outputs) held[output] = sessionId;
+  return held;
+}
+
+// Removes the outputs of `named` from `kept` by one ordered merge of the two
+// lists: exact for ascending lists (one occurrence removed per occurrence
+// named), and what the merge leaves otherwise. Erases in place: it takes no
+// memory and cannot throw.
+void RemoveOutputs(std::list<Guid>& kept, const std::list<Guid>& named) {
+  auto a = kept.cbegin();
+  auto b = named.cbegin();
+  while (a != kept.cend() && b != named.cend()) {
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      ++b;
+    } else {
+      a = kept.erase(a);
+      ++b;
+    }
+  }
+}
 
 // Drops the entries' references in ascending session-id order, so clients
 // that go with them are destroyed in that order, then empties the map.
@@ -146,35 +174,36 @@
 int AudioMediaClientController::StartAudioMediaClient(const uint64_t& sessionId, int talk,
                                                       int toServer, std::list<Guid>& audioOutList) {
   CsLocker lock(cs);
-  // Before the lookup: a refused start, and a start of an unregistered id,
-  // release the id's holdings too.
-  DelAudioOutList(sessionId);
-
-  auto it = clientInfoMap.find(sessionId);
-  if (it == clientInfoMap.end()) return ResultNotFound;
+  // A refused start, and a start of an unregistered id, release the id's
+  // holdings too.
+  auto it = clientInfoMap.find(sessionId);
+  if (it == clientInfoMap.end()) {
+    DelAudioOutList(sessionId);
+    return ResultNotFound;
+  }
   // The check and the recording below happen under one hold of `cs`, so two
-  // starts that name one output cannot both pass.
-  if (CheckAudioOutList(sessionId, audioOutList) == 0) return ResultFailed;
-
-  // Copied before anything changes: when the copy throws, the entry is as
-  // it was.
+  // starts that name one output cannot both pass. The session's own earlier
+  // holdings do not count against it.
+  if (CheckAudioOutList(sessionId, audioOutList) == 0) {
+    DelAudioOutList(sessionId);
+    return ResultFailed;
+  }
+
+  // All the memory that the controller needs for the start is taken by these
+  // two, before anything changes: when either throws, the entry, its client
+  // and the holdings are as they were, and a running session goes on.
   std::list<Guid> outputs(audioOutList);
+  SetAudioOutList(sessionId, audioOutList);
+
   AudioMediaClientInfo& info = it->second;
   info.talk = talk;
   info.toServer = toServer;
   info.audioOutList.swap(outputs);
   const int result = info.client->Start();
-  if (result != ResultOk) return result;
-
-  try {
-    SetAudioOutList(sessionId, audioOutList);
-  } catch (...) {
-    // Holdings that could not all be recorded: the start did not happen.
-    info.client->Stop();
-    DelAudioOutList(sessionId);
-    throw;
-  }
-  return ResultOk;
+  // A client that did not start holds no output. No other thread has seen
+  // the holdings recorded above: `cs` has been held since the check.
+  if (result != ResultOk) DelAudioOutList(sessionId);
+  return result;
 }
 
 void AudioMediaClientController::StopAudioMediaClient(const uint64_t& sessionId, int talk,
@@ -184,27 +213,11 @@
   if (it != clientInfoMap.end()) {
     AudioMediaClientInfo& info = it->second;
 
-    // One ordered merge of the two lists: exact for ascending lists, and
-    // what the merge leaves otherwise. Made before anything changes: when
-    // it throws, the entry is as it was.
-    std::list<Guid> remaining;
-    auto a = info.audioOutList.cbegin();
-    auto b = audioOutList.cbegin();
-    while (a != info.audioOutList.cend() && b != audioOutList.cend()) {
-      if (*a < *b) {
-        remaining.push_back(*a);
-        ++a;
-      } else if (*b < *a) {
-        ++b;
-      } else {
-        ++a;
-        ++b;
-      }
-    }
-    remaining.insert(remaining.end(), a, info.audioOutList.cend());
+    // Nothing here allocates: a stop goes through also when memory has run
+    // out.
     if (talk != 0) info.talk = 0;
     if (toServer != 0) info.toServer = 0;
-    info.audioOutList.swap(remaining);
+    RemoveOutputs(info.audioOutList, audioOutList);
 
     if (info.talk == 0 && info.toServer == 0 && info.audioOutList.empty()) info.client->Stop();
   }
@@ -235,7 +248,10 @@
   CsLocker lock(cs);
   auto it = clientInfoMap.find(sessionId);
   if (it == clientInfoMap.end()) return ResultNotFound;
-  audioOutList = it->second.audioOutList;
+  // Copied aside first: when the copy throws, the host's list is as it was,
+  // which an assignment would not promise.
+  std::list<Guid> outputs(it->second.audioOutList);
+  audioOutList.swap(outputs);
   return ResultOk;
 }
 
@@ -250,8 +266,13 @@
 
 int AudioMediaClientController::SetAudioOutList(const uint64_t& sessionId,
                                                 std::list<Guid>& audioOutList) {
+  // The one step that can throw; nothing has changed yet when it does.
+  std::map<Guid, uint64_t> held = HoldingsOf(sessionId, audioOutList);
   DelAudioOutList(sessionId);
-  for (const Guid& output : audioOutList) audioOutMap[output] = sessionId;
+  // Moves the other sessions' holdings over, node by node and without
+  // allocating. An output that is in both stays with `sessionId`.
+  held.merge(audioOutMap);
+  audioOutMap.swap(held);
   return 0;
 }
 
